writePng can only write to a named file, so a picture cannot be piped straight into another program. Let the path "-" mean standard output, with the PNG bytes arriving intact on Windows too, and leave standard output open afterwards. Other paths should work as before.

writePng hands whatever path it gets to std::fopen with mode "wb". A path of "-", which command-line tools commonly take to mean standard output, gets no special treatment: the call creates a file literally named "-", returns true and sends nothing down the pipe. The encoded bytes are already complete in the png vector at that point, so only the destination has to change.

I will choose the stream inside writePng, because its signature can stay as it is and callers need no second entry point. Passing a device path such as /dev/stdout would avoid new code, but it does not work on every platform. With the new lines, "-" selects stdout, while "out.png" still goes through std::fopen and std::fclose exactly as now. The one caller-visible difference is that "-" no longer names a file; someone who really wants that file can pass "./-", which does not compare equal to "-".

Two details matter for standard output. First, the process owns it, so closing it would break any later printing; I flush it instead. The flush result still counts towards the return value, and it is evaluated before ok, so it runs even after a short write. Second, Windows opens stdout in text mode, where each 0A byte would become 0D 0A and corrupt the PNG. On that platform I flush any pending text and then switch the stream to binary, returning false if either step fails. The stream stays in binary mode afterwards, which only means that later text there ends its lines with a bare 0A.

A test should capture standard output for "-" and compare it with the result of encodePng for the same pixels, then check that stdout is still usable. A second case should confirm that an ordinary path still produces a file with the same bytes. It still has to be checked that the command-line code prints no status text to standard output when "-" is used, since that text would mix with the picture.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace scrivel::cli {
 
@@ -140,12 +145,19 @@
 bool writePng(const std::string& path, const uint16_t* pixels, int width, int height)
 {
     std::vector<uint8_t> png = encodePng(pixels, width, height);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The path "-" means standard output, so that the picture can be piped; "./-" names a file.
+    const bool toStdout = path == "-";
+#ifdef _WIN32
+    // Windows opens stdout in text mode, which would turn each 0A byte of the PNG into 0D 0A.
+    if (toStdout && (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)) return false;
+#endif
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes before && so that the file is closed even when the write came up short; ok
-    // needs both steps to succeed.
-    ok = std::fclose(f) == 0 && ok;
+    // Standard output belongs to the whole process, so it is flushed and left open. Either call
+    // comes before && so that it runs even when the write came up short; ok needs both steps to
+    // succeed.
+    ok = (toStdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
     return ok;
 }
 
